Several SoundFile tests can pass, or can miss a fault, when a read delivers the wrong amount or the wrong data. The key filter test compares nothing if its reads return no bytes. The double-buffer test only compares two files with each other, so a fault they share goes unnoticed. The unknown-length test never looks at the bytes, and the byte-swap test ignores the element counts. These tests should fail when a read delivers too little or wrong bytes, because they exist to catch such regressions. SoundFile's own behaviour stays as it is.

The common weakness is that these tests pass `got` to `SoundFileRead` and then either ignore it or trust it too much. A test of a reader has to establish two things: how much arrived, and whether it is the right data. Each place I want to change leaves at least one of these unproven, so a broken reader could get through it.

The key filter test is the clearest case. Its loop compares `out[i]` with `expect(at + i)` for `i < got`, so the reader under test decides how many comparisons take place. If every read returned no bytes, `got` would be 0, the loop body would never run, and the only remaining checks would be the ones on `m_keyLength` and `m_keyIndex`. With the new lines, `got` is set to 0 before the read and must be 50 after it, so the same reader fails at the first start, 0.

Fifty is the right number for each start in that list. The data holds 3000 bytes, and the furthest start, 2950, leaves exactly 50. I check the count there and not the result code, because the count already proves that the comparison has something to compare. The existing loop then covers all 50 bytes, and its failure message still gives the start and the index.

The unknown-length loop has a different gap. It adds `got` to `total` but never looks at `out`, so a reader that returned the right counts with zeros or with bytes from the wrong block would satisfy it. There is also a smaller trap: if a read failed without writing its count, the count from the previous pass would be added a second time. Setting `got` to 0 before each read removes that.

The first four reads of 1000 bytes end at 4000, well before the 5000 bytes of data run out, so I require `SOUND_OK` and a count of 1000 for each of them. For any successful read I then compare the bytes with the data at `total`, which at that point is still the offset where the read began. On the third pass, for example, `total` is 2000, so `out` is compared with the 1000 bytes from offset 2000. Before the comparison I check that `total + got` does not exceed the data's size, so a wrong count cannot send `memcmp` past the vector.

I deliberately do not compare the read that reports the end of the file. How many bytes that read should report is a question this test leaves open, and settling it would pin down behaviour that nothing here specifies. A fifth read that succeeds is compared; one that returns the end-of-file result only contributes its count, as it does today.

In the double-buffer test, the plain file serves as the reference for the double-buffered one. That finds differences between the two paths, but both most likely share a good deal of code. If both reads returned the same wrong result with a count of 0, `ra` would equal `rb`, `na` would equal `nb`, both vectors would shrink to nothing, and every step would pass. The different fillers do not help, because `resize` cuts them off. The same goes for a fault that shifts both files by one block.

I could check one file against the data and drop the comparison between the two, but that comparison states the test's purpose and gives the more direct message when only one path breaks. So I keep it and add an independent reference. The test tracks its own offset `at`, sets it on a seek and advances it by the expected count `want`. I do not take the offset from `SoundFileTell`, since a wrong position in the file would then also move the expectation.

The expected count is the smaller of the requested bytes and what the data still holds from `at`. A step that seeks to 299000 in 300000 bytes of data and asks for 5000 gives `want` as 1000. Today two files that both returned 0 there would agree and pass; with the new lines, `na` must be 1000, the result must be `SOUND_ERR_FILE_EOF`, and the 1000 bytes must match the data from 299000. For an ordinary step of 100 bytes at offset 0, `want` is 100 and the end-of-file requirement does not apply.

The small read made before double buffering starts also ignores its outcome. It is there to put the file into the state of a stream that has already read its first block, so if it silently did nothing, the test would no longer exercise that state. I require 64 bytes there and compare them with the start of the data.

The byte-swap test does look at its bytes, but never at the element counts. A reader that confused elements with bytes would return 4 for two elements of two bytes, and the test would accept it because the swapped bytes are still right. I turn the three reads into rows of element size, count and expected bytes, since each needs the same checks: the count must be 2, 1 and 1, the delivered bytes must match, and the rest of `out` must keep its `0xEE` filler. That last check also notices a read that writes beyond what was asked for. A fresh buffer per row keeps an earlier read from hiding a later one that does nothing. The existing comment about pairs, a group of four and a single byte describes the rows just as well.

The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and the existing comparisons all keep their meaning. To confirm that the sharper checks work, it would be worth running them once against a `SoundFileRead` that temporarily returns a count of 0: the key filter and double-buffer tests should then fail at their first read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -190,7 +191,11 @@
     for (int32_t at : {0, 45, 1000, 31, 2950}) {
         SoundFileSeek(&file, at, 0);
         EXPECT_EQ(static_cast<uint32_t>(at) % 32, file.m_keyIndex);
+        got = 0;
         SoundFileRead(&file, out, 1, 50, &got);
+        // Every start leaves at least 50 of the 3000 bytes, and 2950 leaves exactly 50. Without
+        // this check a read that delivers nothing would leave the loop below nothing to compare.
+        ASSERT_EQ(50u, got) << at;
         for (uint32_t i = 0; i < got; ++i)
             ASSERT_EQ(expect(at + i), out[i]) << at << "+" << i;
     }
@@ -205,14 +210,26 @@
     // pairs turn 1 2 3 4 into 2 1 4 3, a group of four turns 5 6 7 8 into 8 7 6 5, and a single
     // byte stays as it is.
     file.m_flags |= SOUND_FILE_FLAG_BIG_ENDIAN;
-    uint8_t out[8];
-    uint32_t got = 0;
-    SoundFileRead(&file, out, 2, 2, &got);
-    EXPECT_EQ((std::vector<uint8_t>{2, 1, 4, 3}), std::vector<uint8_t>(out, out + 4));
-    SoundFileRead(&file, out, 4, 1, &got);
-    EXPECT_EQ((std::vector<uint8_t>{8, 7, 6, 5}), std::vector<uint8_t>(out, out + 4));
-    SoundFileRead(&file, out, 1, 1, &got);
-    EXPECT_EQ(9, out[0]);
+    // The rows read on from each other, so together they cover all nine bytes.
+    struct {
+        int32_t elementSize, count;
+        std::vector<uint8_t> delivered;
+    } rows[] = {{2, 2, {2, 1, 4, 3}}, {4, 1, {8, 7, 6, 5}}, {1, 1, {9}}};
+    for (const auto& row : rows) {
+        // Filled afresh for each row, so bytes of an earlier read cannot stand in for this one's.
+        uint8_t out[8];
+        memset(out, 0xEE, sizeof(out));
+        uint32_t got = 0;
+        SoundFileRead(&file, out, row.elementSize, row.count, &got);
+        // The count is in elements, not in bytes.
+        EXPECT_EQ(static_cast<uint32_t>(row.count), got) << row.elementSize;
+        const size_t size = row.delivered.size();
+        EXPECT_EQ(row.delivered, std::vector<uint8_t>(out, out + size)) << row.elementSize;
+        // The filler behind the delivered bytes is still there.
+        EXPECT_EQ(std::vector<uint8_t>(sizeof(out) - size, 0xEE),
+                  std::vector<uint8_t>(out + size, out + sizeof(out)))
+            << row.elementSize;
+    }
     SoundFileClose(&file);
 }
 
@@ -227,7 +244,20 @@
     // The limit of 10 passes ends the loop even if no end of file is ever reported; 5000 bytes
     // need about half of them.
     for (int i = 0; i < 10 && result == SOUND_OK; ++i) {
+        // Reset, so a read that leaves the count alone does not add the previous one again.
+        got = 0;
         result = SoundFileRead(&file, out.data(), 1, 1000, &got);
+        // The first four reads end at 4000, before the end of the data can cut them short.
+        if (i < 4) {
+            ASSERT_EQ(SOUND_OK, result) << i;
+            ASSERT_EQ(1000u, got) << i;
+        }
+        // A successful read delivers the stream's bytes in order; total is still the offset it
+        // started at. The read that reports the end is left out, as its count stays open.
+        if (result == SOUND_OK) {
+            ASSERT_LE(total + got, data.size());
+            ASSERT_EQ(0, memcmp(out.data(), data.data() + total, got)) << total;
+        }
         total += got;
     }
     EXPECT_EQ(SOUND_ERR_FILE_EOF, result);
@@ -260,6 +290,8 @@
         uint8_t first[64];
         uint32_t got = 0;
         SoundFileRead(&twin, first, 1, 64, &got);
+        ASSERT_EQ(64u, got);
+        EXPECT_EQ(0, memcmp(first, data.data(), 64));
         // Rewinds so that both files start the steps from position 0.
         SoundFileSeek(&twin, 0, 0);
         ASSERT_EQ(SOUND_OK, SoundFileEnableDoubleBuffer(&twin, size, nullptr));
@@ -267,11 +299,18 @@
         // also holds for a request of 0.
         EXPECT_EQ(2 * twin.m_blockSize, twin.m_bufferSize);
         EXPECT_NE(nullptr, twin.m_fileThread);
+        // The data offset the next read starts at. It is tracked here rather than asked of the
+        // files, so a fault that both files share cannot move the expectation along with it.
+        size_t at = 0;
         for (const Step& s : steps) {
             if (s.seek >= 0) {
                 ASSERT_EQ(SOUND_OK, SoundFileSeek(&plain, s.seek, 0));
                 ASSERT_EQ(SOUND_OK, SoundFileSeek(&twin, s.seek, 0));
+                at = static_cast<size_t>(s.seek);
             }
+            // The whole request, or what the data still holds: 1000 bytes for the step at 299000.
+            const size_t asked = static_cast<size_t>(s.bytes);
+            const size_t want = std::min(asked, data.size() - at);
             // Different fillers make a byte that neither read wrote show up as a mismatch.
             std::vector<uint8_t> a(s.bytes, 1), b(s.bytes, 2);
             uint32_t na = 0, nb = 0;
@@ -279,9 +318,16 @@
             SoundResult rb = SoundFileRead(&twin, b.data(), 1, s.bytes, &nb);
             ASSERT_EQ(ra, rb) << s.seek << " " << s.bytes;
             ASSERT_EQ(na, nb);
+            ASSERT_EQ(want, na) << s.seek << " " << s.bytes;
+            if (want < asked) {
+                ASSERT_EQ(SOUND_ERR_FILE_EOF, ra) << s.seek << " " << s.bytes;
+            }
             a.resize(na);
             b.resize(nb);
             ASSERT_EQ(a, b) << s.seek << " " << s.bytes;
+            // Two equal reads can still be equally wrong, so the data itself has the last word.
+            ASSERT_EQ(0, memcmp(a.data(), data.data() + at, want)) << s.seek << " " << s.bytes;
+            at += want;
         }
         SoundFileClose(&plain);
         SoundFileClose(&twin);
